The build-ahead test only covers a main scene that `buildAhead` builds in one call. The engine also builds a scene ahead a slice at a time through `buildAheadSlice`, and a load may arrive before those slices are finished. Neither path is compared with a plain load here, so a scene put together wrongly from slices would pass this test. Please hold both cases, a build finished slice by slice and one that the load has to finish, to the same comparison, for a fresh game and for a game in play. A failure should say which case it belongs to.

`play` takes a bool, `buildAhead`, so it knows two situations: nothing is built before the load, or `buildAhead("SampleScene")` has built the whole scene in one call. The test compares the two visits for a fresh game and for a game in play, by state, events, targets and view. That is a sound comparison, but it reaches only one of the ways in which a scene can be ready before its load.

The engine also offers `buildAheadSlice`, which does the same build over many calls and answers true once the scene is built, and on every call after that. Its contract also says that a load of the scene finishes a build of it that is under way. These are the paths where a mistake is most likely, because the work is split between calls and, in the second case, between the slices and the load itself. A node placed twice, or a reference left unset at the boundary between two slices, would go unnoticed by the present test.

The bool cannot express this, so I replace it with an enumeration of four values: `Nothing`, `Whole`, `EverySlice` and `FirstSlice`. A second bool beside the first would allow combinations that mean nothing, and calls such as `play(true, false, true)` are hard to read. I also considered a separate test for slices, but it would have to make the plain visit again or copy the four comparisons. One list of cases against one plain visit keeps the requirement in a single place.

`FirstSlice` runs exactly one slice and expects the answer false. That expectation matters: if one slice ever built the whole scene, the case would silently turn into a second copy of the finished one, and the load would no longer have anything to finish. The contract gives one top-level node to a call and leaves the references to later calls, so for a scene of more than 1000 objects a single call should not be enough. I stop after one slice rather than at some chosen middle point, because a middle point would depend on how the content is laid out.

`EverySlice` calls until the answer is true, and then calls once more and expects true again, as the contract promises. The loop needs a limit, since a build that never ends would otherwise hang the test run instead of failing it. I set `kMostSlices` to 100000, which is meant only as a backstop and says nothing about how many slices are normal. If the limit is reached, `buildSlices` returns false and the expectation in `play` fails.

A slice can also answer with an error. `buildSlices` then reports the error's message as a failure and returns at once, so a broken build gives one clear message and not the same one up to 100000 times. It cannot use a fatal assertion for this, because it returns a value. In the `FirstSlice` case an error also makes `buildSlices` return false, which on its own would satisfy the expectation, so the explicit failure is what keeps an error from passing.

For a fresh game, `play(true, false)` today makes one `buildAhead` call and then loads the scene. Under the new lines `play(Ahead::Whole, false)` does the same, while `play(Ahead::FirstSlice, false)` makes one `buildAheadSlice` call, gets false, and sends `scene SampleScene` with the build still under way. `play(Ahead::Nothing, false)` goes straight to the load, as `play(false, false)` does now. The `g.take()` before the load stays where it is, so the events compared are still those from the load onward.

In the test, the plain visit is made once for each value of `played`, and each of the three ways is compared with it. That makes eight visits where there are four today, so the test will probably take about twice as long. I accept that cost, because each visit needs its own game: a shared one would carry state from one case into the next. The check that the scene has more than 1000 objects stays on the plain visit, and equality of the states carries it over to the others.

Failure messages need some care with six comparisons of four values each. At present only the state comparison says whether the game was fresh or in play, and the other three say nothing. A scoped trace with the kind of game and the label of the case covers all four comparisons, as well as the failures raised inside `play` during that case, so a failing run shows directly whether whole builds, finished slices or an interrupted build went wrong.

@@ -1,4 +1,5 @@
-// A load that takes the scene built ahead of it leaves the game as a load that builds it.
+// A load that takes the scene built ahead of it, at once or in slices, or that finishes a build
+// under way, leaves the game as a load that builds it.
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 using namespace bm::test;
 
 namespace {
+
+// What is built of the main scene ahead of its load: with FirstSlice the load finishes it.
+enum class Ahead { Nothing, Whole, EverySlice, FirstSlice };
+
+const char* label(Ahead a) {
+    static constexpr const char* kLabels[] = {"nothing built ahead", "built ahead whole",
+                                              "built ahead in slices", "one slice built ahead"};
+    return kLabels[static_cast<int>(a)];
+}
 
 // Every object of the scene with what a player or a step can see of it: its place, whether it
 // is shown, its picture and text, and every readable field of its role objects.
@@ -41,13 +51,36 @@
     json state, events, targets, view;
 };
 
-// The main scene loaded from the title, after a build ahead of it or not, and a few taps on.
-Visit play(bool buildAhead, bool played) {
+// A limit on the slices of one build, so that a build that never ends fails and does not hang.
+constexpr int kMostSlices = 100000;
+
+// Runs slices of the main scene's build ahead until it is built, `most` of them at the most;
+// whether it is built then.
+bool buildSlices(Engine& engine, int most) {
+    for (int i = 0; i < most; ++i) {
+        auto built = engine.buildAheadSlice("SampleScene");
+        if (!built) {
+            ADD_FAILURE() << built.error().message;
+            return false;
+        }
+        if (*built) return true;
+    }
+    return false;
+}
+
+// The main scene loaded from the title, after as much of a build ahead as asked, and a few
+// steps on.
+Visit play(Ahead ahead, bool played) {
     TestGame g;
     if (played) startPlay(g);
     g.ok("scene Title");
-    if (buildAhead) {
+    if (ahead == Ahead::Whole) {
         EXPECT_TRUE(g.engine().buildAhead("SampleScene").ok());
+    } else if (ahead == Ahead::EverySlice) {
+        EXPECT_TRUE(buildSlices(g.engine(), kMostSlices));
+        EXPECT_TRUE(buildSlices(g.engine(), 1)) << "a call after the last slice";
+    } else if (ahead == Ahead::FirstSlice) {
+        EXPECT_FALSE(buildSlices(g.engine(), 1)) << "the load has nothing left to finish";
     }
     g.take();
     g.ok("scene SampleScene");
@@ -64,11 +97,15 @@
 
 TEST(BuildAhead, TheMainSceneLoadedFromItsBuildAheadIsTheSceneALoadBuilds) {
     for (bool played : {false, true}) {
-        Visit built = play(false, played), ahead = play(true, played);
+        Visit built = play(Ahead::Nothing, played);
         EXPECT_GT(built.state.size(), 1000u);
-        EXPECT_EQ(ahead.state, built.state) << (played ? "a game in play" : "a fresh game");
-        EXPECT_EQ(ahead.events, built.events);
-        EXPECT_EQ(ahead.targets, built.targets);
-        EXPECT_EQ(ahead.view, built.view);
+        for (Ahead how : {Ahead::Whole, Ahead::EverySlice, Ahead::FirstSlice}) {
+            SCOPED_TRACE(std::string(played ? "a game in play, " : "a fresh game, ") + label(how));
+            Visit ahead = play(how, played);
+            EXPECT_EQ(ahead.state, built.state);
+            EXPECT_EQ(ahead.events, built.events);
+            EXPECT_EQ(ahead.targets, built.targets);
+            EXPECT_EQ(ahead.view, built.view);
+        }
     }
 }
